The event system promises more about pointer input than our UI event tests check. Nothing here covers where a drag begins and ends, which of several nested objects takes a drag, or what the wheel does. Scrolling lists rely on all of this: a row must stay tappable, a drag across it must move the list without clicking, and the wheel must not disturb a press, the selection or a text edit. Please cover these cases, including lists under covers and a popup opening during a drag. All existing checks must stay in place.

The only recording component here is Surface, and it implements exactly three interfaces: IPointerDownHandler, IDragHandler and IPointerUpHandler. That suits a full-screen drag area, but it leaves IBeginDragHandler, IEndDragHandler and IScrollHandler without anything that receives them. The pointer sequences in the press table are likewise built from Down, Move and Up only. A fault in the start or end of a drag, or in the wheel, would therefore pass unnoticed.

The contract in the EventSystem header is precise enough to test. A drag begins once the pointer has moved dragThreshold pixels, the release gives the up call, then possibly a click, then the end of the drag, and the wheel goes to what is under the pointer whether or not it is pressed. A click is due only if no other object took the drag. That last rule decides whether a button inside a scrolling list can be used at all, so it deserves the most attention.

I could give Surface the missing interfaces, but that would change what the existing drag test proves. That test shows that an object without begin and end handlers still gets its drags, and its expected list holds only down, drag and up entries. I leave Surface with its three handlers and introduce Pane, which implements begin, drag, end and wheel. Pane deliberately has no down, up or click handler, because a press on a button inside a list should belong to the button.

Both recorders need the same short string format. Surface builds its entries inside Add, cutting coordinates to whole pixels. I move that expression into CallEntry, so that a position of (500, 530) passed with "drag" still gives "drag 500,530". Pane uses the same function, and its wheel entries carry the notches instead of a position, so a turn of (0, -2) reads "scroll 0,-2". The calls stay in one ordered list, which lets a single comparison check order as well as content.

Strings are not enough for everything in PointerEventData. A list moves by delta, and a custom control may need pressPosition, so Pane also keeps the full data of its drag calls. In the basic drag the press is at (500, 900) and the last two moves go to (500, 930) and (520, 930). The second drag must therefore report a delta of (20, 0) and a press position of (500, 900). I check the delta on that second drag, because the event before it is unambiguous.

The nested button case is best shown with numbers. The button is 200 by 100 around (540, 960). A press there released at (545, 960) has travelled 5 pixels, under the default threshold of 10, so the button counts one click and the pane records nothing. A press released at (600, 960) has travelled 60 pixels but is still over the button. The click count must stay at 1, while the pane records begin, drag and end at 600,960. Releasing on the button matters: a release elsewhere would miss the click anyway and prove nothing about the drag.

The rule has a counterpart that is easy to break while mending the first half: an object that takes its own drag is still clicked. I put a Button and a Pane on the same object and repeat the 60 pixel drag, expecting one click together with the three drag calls. A second drag from the same object ends at (100, 100), away from it, and adds no click. Together the two tests separate "a drag happened" from "another object took the drag".

The threshold needs its own test, because a move can be measured from the press or from the previous move. Two steps of 6 pixels distinguish these: neither step exceeds 10 by itself, but the second position is 12 pixels from the press, so the drag must begin there. Moving back to 1 pixel from the press must still be reported, since the drag has already started. Raising dragThreshold to 50 then makes a 30 pixel drag do nothing and a 60 pixel one count. I avoid a move of exactly the threshold, since the header wording does not settle that boundary clearly.

For nesting I place a 400 by 400 pane inside an 800 by 800 one. With both enabled, the inner pane takes the drag and the wheel and the outer one hears nothing. With the inner component disabled its image still covers the same area, so the pointer still hits it, but the search for a handler has to continue to the parent. The same input must then appear in the outer pane only. The existing disabled-surface test shows that a disabled component is silent; this one shows who takes over.

Covers already have a table with five relations between a cover and a button. I want a pane to obey the same table rather than a copy of it, so the construction of the cover moves into a MakeCover method of the parameterised fixture, and a second test runs over the same cases. For NotARaycastTarget the click count is 1, so the pane must record begin, drag, end and the wheel. For Covered it is 0, so the list must be empty. The button test keeps its tap and its comparison against the click count.

A cover that appears in the middle of a drag is a different situation. The header says that the object keeps its drag wherever the pointer goes, so a popup opened after the drag has begun must not cut it short. I run one frame, open the popup, then move and release. The pane must still get the second drag and the end. A wheel turn sent in that same frame lands on the popup, which has no handler, so no scroll entry may appear among the pane's calls.

The wheel also needs tests of what it does not do. The press table gets a row in which the wheel turns over B between the down and up on A, which must give {{"A", 1}}, and a row with only a wheel turn, which must give no click. In the selection test a turn over empty space leaves the button selected, where the press that follows clears it. In the input field a turn away from the field between typing "1" and "2" must leave the field focused with the text "12" and nothing reported as ended.

The fixture gets three small helpers. MakePane adds the image that gives the pointer something to hit and returns the recorder, Wheel queues a turn without running a frame, as Down and Up do, and Drag performs a press, one move and a release within one frame. Queuing the wheel separately is necessary, because several tests place it between a press and its release. The comment at the top should mention nested objects and the wheel as well, so that it still describes the contents.

I leave two situations out because the header does not state their result clearly enough. One is whether a pane switched off during its drag receives an end call, and the other is what a second down without a release does to a running drag. Expecting either would fix my guess rather than a promise, and the implementation would have to be checked first. Every expectation I add follows from the handler search, the threshold, the click rule or the documented reach of the wheel.

@@ -1,10 +1,11 @@
 /*
  * Checks how pointer and keyboard input reaches UI controls: which graphic takes a press, when a
- * press becomes a click or a drag, how focus moves, and how a text field edits its contents. The
- * fixture creates buttons that count their clicks by name and popups that fill the screen. Tests
- * queue pointer events, typed text or keys, and Frame lets the event system process them before
- * results are read. Tests of interrupted presses depend on where that frame falls between down and
- * up.
+ * press becomes a click or a drag, which of several nested objects gets a drag or a wheel turn, how
+ * focus moves, and how a text field edits its contents. The fixture creates buttons that count
+ * their clicks by name, panes that record drags and wheel turns, and popups that fill the screen.
+ * Tests queue pointer events, typed text or keys, and Frame lets the event system process them
+ * before results are read. Tests of interrupted presses depend on where that frame falls between
+ * down and up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using testing::UiTest;
+
+// One entry in a list of recorded calls: what was called, then a position or the wheel's notches.
+// The numbers are cut to whole ones, which keeps the expected strings short; the tests use whole
+// positions and notches.
+std::string CallEntry(const char* what, Vector2 v) {
+  return std::string(what) + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+}
 
 // A drag surface as game code writes one: not a UI control, just the three handlers.
 class Surface : public Component,
@@ -37,12 +45,31 @@
   void OnPointerUp(const PointerEventData& e) override { Add("up", e.position); }
 
  private:
-  void Add(const char* what, Vector2 p) {
-    // The coordinates are cut to whole pixels, which keeps the expected strings short; the tests
-    // use whole positions.
-    calls.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," +
-                    std::to_string(int(p.y)));
-  }
+  void Add(const char* what, Vector2 p) { calls.push_back(CallEntry(what, p)); }
+};
+
+// A scrolling list reduced to what the event system sees of it: the drag handlers and the wheel.
+// It has no down, up or click handler, so a press on a button inside it belongs to the button.
+class Pane : public Component,
+             public IBeginDragHandler,
+             public IDragHandler,
+             public IEndDragHandler,
+             public IScrollHandler {
+ public:
+  // As in Surface, one entry per handler call, in order. A wheel turn is entered with its notches.
+  std::vector<std::string> calls;
+  // The whole event of each OnDrag call, for tests that look at more than the position.
+  std::vector<PointerEventData> drags;
+  void OnBeginDrag(const PointerEventData& e) override { Add("begin", e.position); }
+  void OnDrag(const PointerEventData& e) override {
+    Add("drag", e.position);
+    drags.push_back(e);
+  }
+  void OnEndDrag(const PointerEventData& e) override { Add("end", e.position); }
+  void OnScroll(const PointerEventData& e) override { Add("scroll", e.scrollDelta); }
+
+ private:
+  void Add(const char* what, Vector2 v) { calls.push_back(CallEntry(what, v)); }
 };
 
 class UiEventsTest : public UiTest {
@@ -64,6 +91,25 @@
     AddImage(rt);
     return rt;
   }
+  // A centred pane that records its drags and wheel turns.
+  Pane* MakePane(const std::string& name, Vector2 size, Transform* parent = nullptr) {
+    RectTransform& rt = Rect(name, size, {}, parent);
+    // As for a button, the image is what the pointer hits.
+    AddImage(rt);
+    return rt.gameObject().AddComponent<Pane>();
+  }
+  // Queues a wheel turn with the pointer at `p`. Like Down and Up it runs no frame, so a turn can
+  // be placed in the middle of a press.
+  void Wheel(Vector2 p, Vector2 notches) {
+    engine->QueuePointer({PointerEvent::Kind::Scroll, p, notches});
+  }
+  // A press, a single move and the release where the move ended, all in one frame.
+  void Drag(Vector2 from, Vector2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+    Frame();
+  }
   EventSystem& events() { return engine->GetSystem<EventSystem>(); }
 
   // The middle of a 1080x1920 screen.
@@ -93,8 +139,8 @@
   EXPECT_EQ(clicks["BtnSecond"], 2);
 }
 
-// One way a cover can relate to the button beneath it, with the number of clicks the button should
-// receive.
+// One way a cover can relate to the button or pane beneath it, with the number of clicks the button
+// should receive. A pane should get drags and wheel turns exactly when that number is not 0.
 struct CoverCase {
   const char* name;
   bool raycastTarget;
@@ -105,18 +151,36 @@
 
 // WithParamInterface adds parameters to an existing fixture. TestWithParam would bring in a second
 // ::testing::Test base.
-class CoveredButtonTest : public UiEventsTest, public ::testing::WithParamInterface<CoverCase> {};
+class CoveredButtonTest : public UiEventsTest, public ::testing::WithParamInterface<CoverCase> {
+ protected:
+  // Call this after making what lies beneath, so that with equal canvas order the cover counts as
+  // being in front.
+  void MakeCover() {
+    const CoverCase& c = GetParam();
+    Canvas* coverCanvas = MakeCanvas("CoverCanvas", c.canvasOrder);
+    RectTransform& cover = Popup("Cover", &coverCanvas->transform());
+    cover.gameObject().GetComponent<Image>()->raycastTarget = c.raycastTarget;
+    cover.gameObject().SetActive(c.active);
+  }
+};
 
 TEST_P(CoveredButtonTest, OnlyGetsTheTapWhenNothingTakesItFirst) {
-  const CoverCase& c = GetParam();
   MakeButton("Btn");
-  // Made after the button, so with equal canvas order the cover counts as being in front.
-  Canvas* coverCanvas = MakeCanvas("CoverCanvas", c.canvasOrder);
-  RectTransform& cover = Popup("Cover", &coverCanvas->transform());
-  cover.gameObject().GetComponent<Image>()->raycastTarget = c.raycastTarget;
-  cover.gameObject().SetActive(c.active);
-  Tap(centre);
-  EXPECT_EQ(clicks["Btn"], c.clicks);
+  MakeCover();
+  Tap(centre);
+  EXPECT_EQ(clicks["Btn"], GetParam().clicks);
+}
+
+TEST_P(CoveredButtonTest, APaneInItsPlaceGetsDragsAndWheelOnTheSameTerms) {
+  Pane* pane = MakePane("List", {600, 600});
+  MakeCover();
+  Drag(centre, {540, 1000});
+  Wheel(centre, {0, 1});
+  Frame();
+  std::vector<std::string> expected;
+  if (GetParam().clicks > 0)
+    expected = {"begin 540,1000", "drag 540,1000", "end 540,1000", "scroll 0,1"};
+  EXPECT_EQ(pane->calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoveredButtonTest,
@@ -154,7 +218,8 @@
 
 // Leaving the button while pressed does not cancel the click as long as the release is back on it.
 // In LostReleaseThenTap a second down arrives without an up, and the new press replaces the old
-// one, so B gets nothing.
+// one, so B gets nothing. A wheel turn is no press: it clicks nothing, and a press under way goes
+// on as if the wheel had not moved, even when it turned over the other button.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ClickTest,
     ::testing::Values(
@@ -166,6 +231,10 @@
                   {{K::Down, kOnA}, {K::Move, kNowhere}, {K::Move, kOnA}, {K::Up, kOnA}},
                   {{"A", 1}}},
         PressCase{"UpWithoutDown", {{K::Up, kOnA}}, {}},
+        PressCase{"WheelAlone", {{K::Scroll, kOnA, {0, 1}}}, {}},
+        PressCase{"WheelOverBDuringAPressOnA",
+                  {{K::Down, kOnA}, {K::Scroll, kOnB, {0, 1}}, {K::Up, kOnA}},
+                  {{"A", 1}}},
         PressCase{
             "LostReleaseThenTap", {{K::Down, kOnB}, {K::Down, kOnA}, {K::Up, kOnA}}, {{"A", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +291,146 @@
   Up({500, 500});
   Frame();
   EXPECT_TRUE(surface->calls.empty());
+}
+
+TEST_F(UiEventsTest, APaneHearsWhereItsDragBeginsAndEnds) {
+  Pane* pane = MakePane("List", {600, 600});
+  Down({500, 900});
+  Move({505, 900});  // under the drag threshold
+  Frame();
+  EXPECT_TRUE(pane->calls.empty());
+
+  Move({500, 930});
+  Move({520, 930});
+  Frame();
+  // The move that passes the threshold begins the drag and is also its first step. Nothing has
+  // ended while the pointer is still down.
+  EXPECT_EQ(pane->calls,
+            (std::vector<std::string>{"begin 500,930", "drag 500,930", "drag 520,930"}));
+  ASSERT_EQ(pane->drags.size(), 2u);
+  // The press position stays where the pointer went down; the delta is only the latest step.
+  EXPECT_EQ(pane->drags[0].pressPosition, (Vector2{500, 900}));
+  EXPECT_EQ(pane->drags[1].pressPosition, (Vector2{500, 900}));
+  EXPECT_EQ(pane->drags[1].delta, (Vector2{20, 0}));
+
+  Up({520, 930});
+  Frame();
+  EXPECT_EQ(pane->calls, (std::vector<std::string>{"begin 500,930", "drag 500,930",
+                                                   "drag 520,930", "end 520,930"}));
+}
+
+TEST_F(UiEventsTest, TheDragThresholdIsMeasuredFromThePress) {
+  Pane* pane = MakePane("List", {600, 600});
+  Down({500, 900});
+  // Each step is 6 pixels, less than the threshold of 10, but the second ends 12 from the press.
+  Move({506, 900});
+  Move({512, 900});
+  Move({501, 900});  // close to the press again: a drag that has begun goes on
+  Up({501, 900});
+  Frame();
+  EXPECT_EQ(pane->calls, (std::vector<std::string>{"begin 512,900", "drag 512,900",
+                                                   "drag 501,900", "end 501,900"}));
+
+  pane->calls.clear();
+  events().dragThreshold = 50;
+  Drag({500, 900}, {500, 930});
+  // Without a begin there is no end either.
+  EXPECT_TRUE(pane->calls.empty());
+  Drag({500, 900}, {500, 960});
+  EXPECT_EQ(pane->calls,
+            (std::vector<std::string>{"begin 500,960", "drag 500,960", "end 500,960"}));
+}
+
+TEST_F(UiEventsTest, AButtonInAPaneIsClickedUnlessThePressBecomesADrag) {
+  Pane* pane = MakePane("List", {600, 600});
+  MakeButton("Row", {}, &pane->transform());
+  Drag(centre, {545, 960});  // a tap by an unsteady finger
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Row", 1}}));
+  EXPECT_TRUE(pane->calls.empty());
+
+  // The release is still over the button, so it is the pane's drag that keeps the click away.
+  Drag(centre, {600, 960});
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Row", 1}}));
+  EXPECT_EQ(pane->calls,
+            (std::vector<std::string>{"begin 600,960", "drag 600,960", "end 600,960"}));
+
+  Tap(centre);  // the drag is over and does not spoil the next tap
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Row", 2}}));
+}
+
+TEST_F(UiEventsTest, AnObjectThatTakesItsOwnDragIsStillClicked) {
+  Button* knob = MakeButton("Knob");
+  Pane* pane = knob->gameObject().AddComponent<Pane>();
+  Drag(centre, {600, 960});
+  // Only a drag taken by another object costs the button its click.
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Knob", 1}}));
+  EXPECT_EQ(pane->calls,
+            (std::vector<std::string>{"begin 600,960", "drag 600,960", "end 600,960"}));
+  // Released away from the object: the drag is reported as before, but there is no click.
+  pane->calls.clear();
+  Drag(centre, {100, 100});
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Knob", 1}}));
+  EXPECT_EQ(pane->calls,
+            (std::vector<std::string>{"begin 100,100", "drag 100,100", "end 100,100"}));
+}
+
+TEST_F(UiEventsTest, TheNearestEnabledPaneTakesDragsAndWheel) {
+  Pane* outer = MakePane("Outer", {800, 800});
+  Pane* inner = MakePane("Inner", {400, 400}, &outer->transform());
+  const std::vector<std::string> all = {"begin 540,1000", "drag 540,1000", "end 540,1000",
+                                        "scroll 0,1"};
+  Drag(centre, {540, 1000});
+  Wheel(centre, {0, 1});
+  Frame();
+  EXPECT_EQ(inner->calls, all);
+  EXPECT_TRUE(outer->calls.empty());
+
+  // The image of the inner pane is still what the pointer hits, but with the component switched
+  // off the search for a handler goes on to the parent.
+  inner->calls.clear();
+  inner->SetEnabled(false);
+  Drag(centre, {540, 1000});
+  Wheel(centre, {0, 1});
+  Frame();
+  EXPECT_TRUE(inner->calls.empty());
+  EXPECT_EQ(outer->calls, all);
+}
+
+TEST_F(UiEventsTest, APopupOpenedDuringADragDoesNotTakeItOver) {
+  Pane* pane = MakePane("List", {600, 600});
+  Down(centre);
+  Move({540, 1000});
+  // The drag has begun by the end of this frame, so the popup appears in the middle of it.
+  Frame();
+  Popup("Shop");
+  Move({540, 1100});
+  Wheel(centre, {0, 1});  // the wheel belongs to what is under the pointer now: the popup
+  Up({540, 1100});
+  Frame();
+  EXPECT_EQ(pane->calls, (std::vector<std::string>{"begin 540,1000", "drag 540,1000",
+                                                   "drag 540,1100", "end 540,1100"}));
+}
+
+TEST_F(UiEventsTest, TheWheelGoesToThePaneUnderThePointerPressedOrNot) {
+  Pane* pane = MakePane("List", {600, 600});
+  MakeButton("Row", {}, &pane->transform());
+  // The pane ends at y 1260, so this button at y 1560 is clear of it.
+  const Vector2 onOther{540, 1560};
+  MakeButton("Other", {0, 600});
+  Wheel(centre, {0, -2});  // over the row, which leaves the wheel to the pane above it
+  Wheel(onOther, {0, 1});
+  Wheel({100, 100}, {0, 1});
+  Frame();
+  EXPECT_EQ(pane->calls, (std::vector<std::string>{"scroll 0,-2"}));
+
+  // The press is on the other button, yet the turn still reaches the pane under the pointer.
+  pane->calls.clear();
+  Down(onOther);
+  Wheel(centre, {1, 0});
+  Up(onOther);
+  Frame();
+  EXPECT_EQ(pane->calls, (std::vector<std::string>{"scroll 1,0"}));
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Other", 1}}));
 }
 
 TEST_F(UiEventsTest, ADisabledSurfaceGetsNoEvents) {
@@ -241,6 +450,10 @@
 TEST_F(UiEventsTest, APressSelectsTheControlUnderIt) {
   Button* b = MakeButton("Btn");
   Tap(centre);
+  EXPECT_EQ(events().currentSelected(), &b->gameObject());
+  // Turning the wheel over empty space is not a press and leaves the selection alone.
+  Wheel({100, 100}, {0, 1});
+  Frame();
   EXPECT_EQ(events().currentSelected(), &b->gameObject());
   // A press on empty space clears the selection instead of leaving the old control selected.
   Tap({100, 100});
@@ -289,6 +502,18 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"13"}));
   Type("4");
   EXPECT_EQ(field->text, "13");
+}
+
+TEST_F(InputFieldTest, TheWheelDoesNotEndTheEdit) {
+  Tap(centre);
+  Type("1");
+  Wheel({100, 100}, {0, 1});  // away from the field, where a press would end the edit
+  Type("2");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text, "12");
+  EXPECT_TRUE(ended.empty());
+  Tap({100, 100});
+  EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditOnce) {
